The startup test for files that only look like ours checks that such a file is moved aside, but it accepts any file under the name ending in `corrupt-1`. It does not look at what that file contains, and every case starts in a folder where no file has been moved aside before. A store that emptied the player's old data, or wrote over an earlier copy, would still pass. The test should confirm that the moved file keeps its rows, that earlier files stay untouched, and that the first free number is used, including when there is a gap.

The loop over the startup cases builds a foreign database, opens a `Store` on its folder and then asks two things about the moved file. The warning must contain the path ending in `hopvale.db.corrupt-1`, and a file must exist at that path once everything is done. Neither question touches the content. The reason for renaming a file instead of deleting it is that somebody may still recover a save from it, so the content is what matters most here.

The second weakness is that `corrupt-1` is a literal in both checks, and no case places anything in the folder before the database is built. The store promises to use the first free number, as the description of its constructor in `engine/store/store.hpp` says. The present cases meet that promise only for the number 1. A player whose file is damaged twice is exactly the person for whom a wrong number would destroy the first copy.

Consider a store that always renames to `corrupt-1`, whatever is there already. Under the present lines the warning names `corrupt-1`, that file exists, and each case passes. With a case that starts with the numbers 1 and 2 taken, the expected path ends in `corrupt-3`. The warning then does not contain it, and counting rows at that path gives -1 where 2 is expected. The text planted in `corrupt-1` has also been replaced, so the comparison for number 1 fails as well.

Consider next a store that leaves an empty file under the right name. In the changed CHECK case the database holds one row, `coins` with the value 5. The present existence check is satisfied by the empty file. Counting the rows of `kv` there fails because an empty database has no such table, so the helper returns -1 and the comparison with 1 fails.

I compare row counts for the moved file and not its bytes. A byte comparison looks stricter, but the store may open the file before it judges it, and SQLite can legitimately alter header fields on opening, for instance when the journal mode is set. The test would then depend on a detail that nobody promises. A row count holds through that, and it also works for the case whose keys are out of order, where looking up a single key could miss a row that is present. The count does not prove that each value is intact, but it catches a file that was emptied or recreated.

The files from earlier runs are different, because the store has no reason to open them at all. For those an exact comparison is right, and they need not be databases. I plant a short text that contains the file's own number, so two earlier files swapped with each other would be noticed too. Reading them back needs only the standard streams and `std::istreambuf_iterator`, hence the `<iterator>` include.

The counting helper opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. With plain `sqlite3_open`, a missing file would be created by the act of looking at it, and a later existence check would pass for the wrong reason. Any failure to open, prepare or step leaves the result at -1, which no case expects. Finalizing and closing are harmless on null handles, so one path through the function is enough.

I extend the existing table instead of writing a separate test, because the new situations need the same assertions as the old ones: one warning, a persistent store, and a fresh file that takes writes. `Case` gets the expected row count, the numbers already taken and the number the file should get. The last two have defaults of no numbers and 1, so the three existing cases only have to state their counts, which are 1, 3 and 0. The trigger case has no rows, so its count still shows that a readable `kv` table is there.

Two new cases cover the numbering. With 1 and 2 taken, the file must become number 3. With 1 and 3 taken, it must become number 2, which separates the first free number from one more than the highest. Both use a changed CHECK constraint like the first case, so I can expect the same reason in the warning without guessing at wording for another kind of foreign file.

The path is built in one small lambda, `aside`, which serves the planting, the warning check and the final checks, so the name pattern is not repeated. For the existing cases it yields the same `corrupt-1` path as today, and the existence check stays in place beside the count. Since these are only expectations about documented behaviour, the store itself should need no change. What the test pins down is that moving a file aside loses neither that file's rows nor any earlier copy.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,27 @@
   sqlite3_open(path.c_str(), &db);
   ASSERT_EQ(exec(db, sql), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Rows in the kv table of the database at `path`; -1 when there is no such file or table.
+// Opened without SQLITE_OPEN_CREATE, so looking at a missing file does not make one.
+int rows_in(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int rows = -1;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM kv", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW)
+    rows = sqlite3_column_int(query, 0);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Everything in the file at `path`; empty when it cannot be read.
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool mounts_required() {
@@ -146,13 +168,16 @@
     const char* what;
     const char* sql;
     const char* reason;  // in the warning
+    int rows;            // in the file, before and after it is moved
+    std::vector<int> taken = {};  // numbers of the files moved aside earlier
+    int number = 1;               // the first free one, which this file gets
   };
   const Case cases[] = {
       {"a changed CHECK constraint",
        "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK (type IN ('int', 'float')), "
        "value INTEGER NOT NULL CHECK (value BETWEEN 0 AND 10)) STRICT, WITHOUT ROWID;"
        "INSERT INTO kv VALUES ('coins', 'int', 5)",
-       "exactly the kv table"},
+       "exactly the kv table", 1},
       {"rows out of key order",
        // Built under NOCASE, then relabelled as our table: "a" sits before "B", which BINARY
        // order puts the other way round. A later write of "B" would add a second row.
@@ -163,24 +188,37 @@
        "UPDATE sqlite_schema SET sql = 'CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK (type IN (''int'', "
        "''float'')), value INTEGER NOT NULL CHECK (value BETWEEN -2147483648 AND 2147483647)) STRICT, WITHOUT ROWID' WHERE name = 'kv';"
        "PRAGMA writable_schema = OFF;",
-       "failed its check"},
+       "failed its check", 3},
       {"our table with a trigger added",
        "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK (type IN ('int', 'float')), "
        "value INTEGER NOT NULL CHECK (value BETWEEN -2147483648 AND 2147483647)) STRICT, WITHOUT ROWID;"
        "CREATE TRIGGER no_writes BEFORE INSERT ON kv BEGIN SELECT RAISE(ABORT, 'no'); END;",
-       "exactly the kv table"},
+       "exactly the kv table", 0},
+      {"a changed CHECK constraint, after two files moved aside earlier",
+       "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK (type IN ('int', 'float')), "
+       "value INTEGER NOT NULL CHECK (value BETWEEN 0 AND 10)) STRICT, WITHOUT ROWID;"
+       "INSERT INTO kv VALUES ('coins', 'int', 5), ('level', 'int', 2)",
+       "exactly the kv table", 2, {1, 2}, 3},
+      {"a changed CHECK constraint, with a gap in the earlier numbers",
+       "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK (type IN ('int', 'float')), "
+       "value INTEGER NOT NULL CHECK (value BETWEEN 0 AND 10)) STRICT, WITHOUT ROWID;"
+       "INSERT INTO kv VALUES ('coins', 'int', 5)",
+       "exactly the kv table", 1, {1, 3}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::filesystem::path file = dir.path() / "hopvale.db";
+    auto aside = [&](int number) { return dir.path() / ("hopvale.db.corrupt-" + std::to_string(number)); };
+    auto earlier_text = [](int number) { return "moved aside earlier as number " + std::to_string(number); };
+    for (int number : c.taken) std::ofstream(aside(number), std::ios::binary) << earlier_text(number);
     build_database(file, c.sql);
     {
       hv::LogCapture log;
       Store store(settings_in(dir.path()));
       EXPECT_EQ(log.count(hv::LogLevel::warning), 1u);
       EXPECT_TRUE(log.contains(hv::LogLevel::warning, c.reason));
-      EXPECT_TRUE(log.contains(hv::LogLevel::warning, (dir.path() / "hopvale.db.corrupt-1").native()));
+      EXPECT_TRUE(log.contains(hv::LogLevel::warning, aside(c.number).native()));
       EXPECT_TRUE(store.is_persistent());
       EXPECT_FALSE(store.saving_fails());
       EXPECT_FALSE(store.has("coins"));
@@ -191,7 +229,10 @@
     Store reopened(settings_in(dir.path()));
     EXPECT_EQ(reopened.get_int("coins"), 20) << "the fresh file takes every write";
     EXPECT_EQ(reopened.get_int("B"), 7);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "hopvale.db.corrupt-1"));
+    EXPECT_TRUE(std::filesystem::exists(aside(c.number)));
+    EXPECT_EQ(rows_in(aside(c.number)), c.rows) << "the file moved aside keeps its rows";
+    for (int number : c.taken)
+      EXPECT_EQ(text_of(aside(number)), earlier_text(number)) << "a file moved aside earlier is left alone";
   }
 }
 
